RunShoaling in src/core/shoaling/ShoalingRequest.cpp does everything in one body. It reads the profile, prepares the run, works out the bed, runs the model, copies the per-point values and decides how the run ended. ReadProfile adds to this by reporting through both a return value and a reference flag, so its three outcomes have to be pieced together. Please break the work into clearly separated steps that can be read on their own, and make the profile outcome explicit. Results, messages, their order and the public interface must stay exactly as they are, because every front end depends on them.

RunShoaling is the one place that the window, the command line, Python, the model comparison and the Thornton-Guza fit all go through for a run. Its body currently mixes two kinds of code. One kind decides whether the run continues and how it ended. The other kind only copies numbers from the ShoalingRun into the ShoalingResult. Between the decision about the profile and the check of result.prepared.ok, a reader has to pass through two loops that fill bedX and bedY, although those loops have no influence on the decision.

The second half has the same shape. After RunModel returns, the code stores the error, sizes three vectors, loops over the estimation points to filter out the ones that were not reached, and only then asks whether the march succeeded. The value of marched is set above all that copying and used below it. Nothing is wrong in the numbers, but anyone who changes the end conditions must first convince themselves that the copying in between does not matter.

ReadProfile is the most awkward piece. It has three outcomes: the profile was refused, it was read for this run, or nothing was read and the run goes on. These are encoded as a bool return plus a bool& named read. A return of true covers two different outcomes, and the caller must have initialised profileRead to false for the flag to mean anything. The combination of false with read set to true can be expressed but has no meaning.

I replace that pair with a small enum, ProfileStep, with the values Untouched, Read and Failed. Adopted points and a missing file both give Untouched, because in both cases ReadProfile leaves the requested display range alone. A refusal by SetProfile or LoadProfile gives Failed. Read is returned only after the ends marked given have been put back, which is the point where the work for that outcome is complete.

The two blocks of copying become GatherBed and GatherPoints. Both take the run as a const reference, so the signature already says that they cannot alter it. GatherBed keeps the present condition in inverted form: it returns at once unless AxisMode is 1 and the preparation either succeeded or was declined at the offshore question. The declined case matters, because the bed is filled there even though the run goes no further, and a careless split would lose it by gathering the bed only after success.

The decisions then fall into two stages. PrepareStage reads the profile, sets the wave and the points, calls PrepareRun, and returns result.prepared.ok. MarchStage runs the model and settles the outcome as a failure, a cancel, a run that computed nothing, or a success. The order inside PrepareStage has to stay as it is: ReadProfile comes before PrepareRun so that the range check sees the extent of the profile, and SetOffshoreWave comes after the profile because it also sets the deep-water point for a profile file.

I considered one class that owns the result, the wrappers and the run, with the stages as methods. It would shorten the parameter lists, but Collector holds a reference into the result and RecordingPrompter holds one to result.messages, so such a class would have to guard the order of its members and must not be copied or moved. Free functions beside ReadProfile avoid that, and their parameters show what each stage touches.

One ordering detail keeps me from putting the whole second half into MarchStage. HideOnExit is constructed in RunShoaling before the model runs, and its destructor fires after the final call to finish has been evaluated. If it lived inside MarchStage, the progress display would be hidden before finish runs. Hiding a dialog probably lets window events through, and the window receives its run state through keep, so I leave HideOnExit and the call to SetProgressComment in RunShoaling, where the order does not change.

The refused profile gets slightly simpler. Today the code sets result.prepared.tab to ShoalingTab::None before it leaves. A fresh PrepareResult already has tab None and ok false, and nothing has assigned result.prepared by then. PrepareStage can therefore return false straight away with the same contents in the result. The number of finish calls drops from three to two, one after each stage.

A plane bed shows that the bed is unaffected. Take distance mode with BedSlope 0.1 and display ends 0.1 and 100, with the preparation accepted. The present lines push the distances 0.1 and 100 into bedX and the values -0.01 and -10 into bedY. GatherBed passes its early return, skips the profile branch, and pushes the same four values in the same order. In depth mode both versions leave the two vectors empty.

For the points, suppose there are two estimation points and EstimatedHeight holds 0.9 and -1 after the march. Today pointHeight becomes 0.9 and NaN, and pointSetup has the stored set-up for the first point and NaN for the second. GatherPoints keeps the negated test, !(height >= 0), so -1 and a NaN height are both skipped and the results are equal. It also runs before the outcome is decided, so a cancelled or failed march still delivers the points it had reached.

The profile flag deserves the same check. If a file is read, the present code ORs the local profileRead into result.prepared.profileRead after PrepareRun. The new code sets that member to true when the outcome is Read and otherwise leaves what PrepareRun reported. With adopted points the outcome is Untouched, so only PrepareRun can set the flag, exactly as now. A plane-bed-only model also starts and stays at Untouched, since ReadProfile is not called for it.

The end of the march keeps its precedence. A false return from RunModel is a cancel only when LastError is empty and the caller's progress reports one, and I keep asking the outer progress rather than steps, because a poll through StepProgress would start another step in the collector. The message for an empty run still goes through the recording prompter, so it is shown and also kept in result.messages.

Since the behaviour is meant to stay put, the existing checks on the window and its report lines are the first guard. If I add cases, they should pin down the paths that this split could break: a declined offshore question in distance mode that still returns the bed, a refused profile that returns no estimation points, a cancelled march that keeps its reached heights, and a profile read for the run that reports profileRead while the ends marked given hold the requested values. The progress display should also be hidden exactly once after a march.

@@ -1,7 +1,9 @@
 /*
  * Runs one shoaling request end to end and gathers what it shows into a ShoalingResult.
- * RunShoaling builds a ShoalingRun from the request, reads its profile when needed, prepares the
- * run and then runs the model through three wrappers. Collector copies chart points, display rows
+ * RunShoaling builds a ShoalingRun from the request and takes it through two stages. PrepareStage
+ * reads the profile when needed and prepares the run; MarchStage runs the model and decides how it
+ * ended. GatherBed and GatherPoints copy what the run itself holds, and three wrappers take down
+ * what passes while it works. Collector copies chart points, display rows
  * and estimates into the result while forwarding each call to the live output. StepProgress starts
  * a new step at every cancel poll, which lets each estimate be tied to the display row drawn in
  * the same step. RecordingPrompter keeps every message. Per-point heights and set-ups stay NaN
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What ReadProfile did with the profile of a request.
+enum class ProfileStep {
+    Untouched,  // adopted as it is, or no file to read: the display range is as requested
+    Read,       // read for this run: the display range follows its extent
+    Failed,     // refused: the run goes no further
+};
 
 // Keeps what a run shows as data and passes it on to the live output.
 class Collector : public ShoalingOutput {
@@ -83,6 +92,41 @@
     int stepRow_ = -1;
 };
 
+// The bed the comparison draws in distance mode, as PrepareRun drew it. It is also wanted when the
+// question about the offshore region was declined.
+void GatherBed(const ShoalingRun& run, ShoalingResult& result) {
+    if (run.AxisMode != 1) return;
+    if (!result.prepared.ok && !result.prepared.declinedOffshoreRegion) return;
+    if (run.UsesProfileFile()) {
+        for (int i = 0; i < run.ProfileCount; ++i) {
+            result.bedX.push_back(run.ProfileDistance[i]);
+            result.bedY.push_back(-run.ProfileDepth[i]);
+        }
+        return;
+    }
+    for (double x : {run.Inputs.OnshoreEndValue, run.Inputs.OffshoreEndValue}) {
+        result.bedX.push_back(x);
+        // On a plane bed the depth at distance x is x times the slope, drawn as a negative height
+        // below MSL.
+        result.bedY.push_back(-x * run.BedSlope);
+    }
+}
+
+// The stored height and set-up of every estimation point, however the march ended.
+void GatherPoints(const ShoalingRun& run, ShoalingResult& result) {
+    const std::size_t n = run.EstimationValues.size();
+    result.pointDistance = run.EstimationDistances;
+    result.pointHeight.assign(n, kNaN);
+    result.pointSetup.assign(n, kNaN);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Points never reached keep -1, and the negated test also skips NaN, so both stay NaN in
+        // the result.
+        if (!(run.EstimatedHeight[i] >= 0)) continue;
+        result.pointHeight[i] = run.EstimatedHeight[i];
+        result.pointSetup[i] = run.EstimatedSetup[i];
+    }
+}
+
 class StepProgress : public Progress {
 public:
     StepProgress(Progress& outer, Collector& c) : outer_(outer), c_(c) {}
@@ -124,27 +168,69 @@
 };
 
 // Reads or takes the profile before the run, so that the range check sees its extent.
-bool ReadProfile(const ShoalingRequest& req, ShoalingRun& run, ShoalingOutput& out, Prompter& prompter,
-                 bool& read) {
-    // Points the front end already read are adopted as they are, leaving `read` false so the
-    // display range is not touched.
+ProfileStep ReadProfile(const ShoalingRequest& req, ShoalingRun& run, ShoalingOutput& out,
+                        Prompter& prompter) {
+    // Points the front end already read are adopted as they are, and the display range is not
+    // touched.
     if (req.profileRead) {
         run.AdoptProfile(req.profileDistance, req.profileDepth, req.profileIsArrays);
-        return true;
+        return ProfileStep::Untouched;
     }
     if (req.profileIsArrays) {
-        if (!run.SetProfile(req.profileDistance, req.profileDepth, out, prompter)) return false;
+        if (!run.SetProfile(req.profileDistance, req.profileDepth, out, prompter)) return ProfileStep::Failed;
     } else if (FileExists(run.Inputs.ProfileFile)) {
-        if (!run.LoadProfile(out, prompter)) return false;
+        if (!run.LoadProfile(out, prompter)) return ProfileStep::Failed;
     } else {
-        return true;  // PrepareRun says that the file is not there
+        return ProfileStep::Untouched;  // PrepareRun says that the file is not there
     }
     // A profile read for this run has set the display range to its extent; the ends marked given
     // are put back to the request's values.
-    read = true;
     if (req.onshoreEndGiven) run.Inputs.OnshoreEndValue = req.inputs.OnshoreEndValue;
     if (req.offshoreEndGiven) run.Inputs.OffshoreEndValue = req.inputs.OffshoreEndValue;
-    return true;
+    return ProfileStep::Read;
+}
+
+// Everything before the march: the profile, the wave, the points and PrepareRun's checks. False
+// when the run goes no further.
+bool PrepareStage(const ShoalingRequest& req, const SurfZoneModel& model, ShoalingRun& run,
+                  ShoalingOutput& out, Prompter& prompter, ShoalingResult& result) {
+    ProfileStep profile = ProfileStep::Untouched;
+    // Only models that accept an arbitrary bed read the profile here; a plane-bed-only model is
+    // refused later by PrepareRun.
+    if (run.UsesProfileFile() && !model.planeBedOnly) profile = ReadProfile(req, run, out, prompter);
+    // result.prepared is still as it began: not ok, and no tab to bring up.
+    if (profile == ProfileStep::Failed) return false;
+    run.SetOffshoreWave(req.height, req.period);
+    run.SetEstimationPoints(req.points);
+    result.prepared = run.PrepareRun(out, prompter, PrepareMode::SingleRun);
+    // A profile read either here or inside PrepareRun counts as read.
+    if (profile == ProfileStep::Read) result.prepared.profileRead = true;
+    result.points = run.EstimationValues;
+    GatherBed(run, result);
+    return result.prepared.ok;
+}
+
+// Runs the model of a prepared run and decides how it ended: by an error, cancelled, with nothing
+// computed, or ok.
+void MarchStage(double tide, ShoalingRun& run, Collector& out, Progress& progress, Prompter& prompter,
+                ShoalingResult& result) {
+    run.Interactive = true;
+    StepProgress steps(progress, out);
+    // Passing run.EstimationValues itself lets RunModel skip copying the points.
+    const bool marched = run.RunModel(run.EstimationValues, tide, out, steps, prompter);
+    result.error = run.LastError;
+    GatherPoints(run, result);
+    if (!marched) {
+        // It counts as a cancel only when no error was kept and the progress still reports one.
+        result.cancelled = !run.LastError && progress.Cancelled();
+        return;
+    }
+    if (result.displayDistance.empty() && result.estimates.empty()) {
+        // A run that computed nothing says why instead of looking like a success.
+        prompter.Error(!(run.DepthAt(run.OffshoreEnd) > 0) ? msg::kAllDry : msg::kNothingComputed);
+        return;
+    }
+    result.ok = true;
 }
 
 }  // namespace
@@ -184,65 +270,12 @@
         return std::move(result);
     };
 
-    bool profileRead = false;
-    // Only models that accept an arbitrary bed read the profile here; a plane-bed-only model is
-    // refused later by PrepareRun.
-    if (run.UsesProfileFile() && !model.planeBedOnly && !ReadProfile(req, run, out, asked, profileRead)) {
-        result.prepared.tab = ShoalingTab::None;
-        return finish();
-    }
-    run.SetOffshoreWave(req.height, req.period);
-    run.SetEstimationPoints(req.points);
-    result.prepared = run.PrepareRun(out, asked, PrepareMode::SingleRun);
-    // A profile read either here or inside PrepareRun counts as read.
-    result.prepared.profileRead = result.prepared.profileRead || profileRead;
-    result.points = run.EstimationValues;
-    // The bed the comparison draws in distance mode, as PrepareRun drew it.
-    if (run.AxisMode == 1 && (result.prepared.ok || result.prepared.declinedOffshoreRegion)) {
-        if (run.UsesProfileFile()) {
-            for (int i = 0; i < run.ProfileCount; ++i) {
-                result.bedX.push_back(run.ProfileDistance[i]);
-                result.bedY.push_back(-run.ProfileDepth[i]);
-            }
-        } else {
-            for (double x : {run.Inputs.OnshoreEndValue, run.Inputs.OffshoreEndValue}) {
-                result.bedX.push_back(x);
-                // On a plane bed the depth at distance x is x times the slope, drawn as a negative
-                // height below MSL.
-                result.bedY.push_back(-x * run.BedSlope);
-            }
-        }
-    }
-    if (!result.prepared.ok) return finish();
+    if (!PrepareStage(req, model, run, out, asked, result)) return finish();
 
     progress.SetProgressComment(msg::kComputing);
     // Hides the progress display on every exit from here on, including a thrown exception.
     HideOnExit hide(progress);
-    run.Interactive = true;
-    StepProgress steps(progress, out);
-    // Passing run.EstimationValues itself lets RunModel skip copying the points.
-    const bool marched = run.RunModel(run.EstimationValues, req.tide, out, steps, asked);
-    result.error = run.LastError;
-    const std::size_t n = run.EstimationValues.size();
-    result.pointDistance = run.EstimationDistances;
-    result.pointHeight.assign(n, kNaN);
-    result.pointSetup.assign(n, kNaN);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Points never reached keep -1, and the negated test also skips NaN, so both stay NaN in
-        // the result.
-        if (!(run.EstimatedHeight[i] >= 0)) continue;
-        result.pointHeight[i] = run.EstimatedHeight[i];
-        result.pointSetup[i] = run.EstimatedSetup[i];
-    }
-    if (!marched) {
-        // It counts as a cancel only when no error was kept and the progress still reports one.
-        result.cancelled = !run.LastError && progress.Cancelled();
-    } else if (result.displayDistance.empty() && result.estimates.empty()) {
-        // A run that computed nothing says why instead of looking like a success.
-        asked.Error(!(run.DepthAt(run.OffshoreEnd) > 0) ? msg::kAllDry : msg::kNothingComputed);
-    } else {
-        result.ok = true;
-    }
+    MarchStage(req.tide, run, out, progress, asked, result);
     return finish();
 }
 
